In the debug-symbols writer, DBGI and SCPT both open with the same table: a count of code entries, then one word per entry that is filled in later with an offset. WriteDebugFile spells out that layout separately for each chunk, both when it makes room for the words and when it patches them, so the two copies of the position arithmetic have to be kept in step by hand. Please have the layout of this table described in one place that both chunks use. The bytes of the debug file must stay exactly as they are today.

DBGI and SCPT begin their payloads in the same way. Each writes the number of code entries as a u32, remembers the writer's size in a local called table, and appends four zero bytes per entry. Later each walks the entries and patches the word at table plus the entry index times 4. The offsets differ, since DBGI stores the position of the line table of the entry's body while SCPT stores the single position called holder, but the table around them is the same structure.

The output is correct today, so the problem is one of upkeep. The rule that the words start right after the count and are 4 bytes wide sits in four pieces of code: two that make room and two that patch. In each chunk, the piece that reserves and the piece that patches are linked only by a bare uint32_t. If one of them is changed without the other, the code still compiles, and the result is a debug file whose entries point at the wrong data, which nothing in this function would notice.

I want a small class, EntryTable, local to this source file. Its constructor takes the writer and the entry count, writes the count, records the position of the first word and appends the zeros. Its set function takes an entry index and an offset and patches the matching word. Both chunks then construct a table and call set in their loops, so the multiplication by 4 that places a word appears once, next to the one that reserves the space.

A plain function that reserves the table and returns its position would be shorter, but it would leave the patch arithmetic repeated in both loops, and that is the half where a slip does the harm. I also considered computing the offsets first and writing the finished table in one go. For DBGI that would mean working out the size of every line table before writing it, which puts knowledge of another layout in a second place. Reserving and then patching suits ByteWriter, which is built for back-patching, so I keep that order.

Take two code entries that share body 0, and suppose the writer holds 16 bytes when the DBGI payload starts. Under the present lines the count 2 goes at 16, table becomes 20, the zeros fill bytes 20 to 27, and the first line table starts at 28. The loop then stores 28 at positions 20 and 24. With EntryTable the constructor puts the same count at 16, first_ is 20, and set(0, 28) and set(1, 28) patch positions 20 and 24. For SCPT with the payload starting at 100, the words are at 104 and 108 and holder is 112, both before and after, and each word receives 112.

The table keeps a reference to the writer and a numeric position, never a pointer into its bytes. That matters because the buffer grows between the reservation and the patching, so its storage may move. The reference itself is safe, since each table lives inside its chunk's lambda while the writer belongs to the enclosing function. With no entries the constructor writes a count of 0 and no words, and the loops do not run, as now. I leave set without a range check of its own: both loops are bounded by g.entries.size(), the same value the constructor receives.

Nothing changes for the caller, because WriteDebugFile keeps its signature and its result. A test should pin the bytes for a small game with two entries on one body and a third on another body. It should check that the first two DBGI words are equal, that the third differs, and that each points at the count word of the right line table. In SCPT the three words should be equal and point at the word that holds the offset of the source text. An empty game is worth a case too, with both counts at 0.

@@ -6,6 +6,27 @@
 #include "byte_writer.h"
 
 namespace dasm {
+
+namespace {
+
+// The table DBGI and SCPT both open with: the u32 number of code entries, then
+// one word per entry. The words are 0 until set() stores an entry's offset,
+// which is known only once the data behind the table is written.
+class EntryTable {
+  public:
+    EntryTable(ByteWriter& w, size_t count) : w_(w) {
+        w_.u32(static_cast<uint32_t>(count));
+        first_ = w_.size();
+        w_.zeros(count * 4);
+    }
+    void set(size_t entry, uint32_t offset) { w_.patchU32(first_ + static_cast<uint32_t>(entry) * 4, offset); }
+
+  private:
+    ByteWriter& w_;
+    uint32_t first_ = 0;  // position of entry 0's word
+};
+
+}  // namespace
 
 // The debug-symbols file: a "FORM" container with DBGI (per code entry, the
 // offset of its body's line table {u32 n, n words of {code offset, source
@@ -26,9 +47,7 @@
         if (c == '\n') lineStart.push_back(chars);
     }
     chunk("DBGI", [&] {
-        w.u32(static_cast<uint32_t>(g.entries.size()));
-        const uint32_t table = w.size();
-        w.zeros(g.entries.size() * 4);
+        EntryTable table(w, g.entries.size());
         std::vector<uint32_t> blockAt(g.bodies.size());
         for (size_t b = 0; b < g.bodies.size(); ++b) {
             blockAt[b] = w.size();
@@ -38,20 +57,17 @@
                 w.u32(static_cast<size_t>(line) < lineStart.size() ? lineStart[static_cast<size_t>(line)] : 0);
             }
         }
-        for (size_t e = 0; e < g.entries.size(); ++e)
-            w.patchU32(table + static_cast<uint32_t>(e) * 4, blockAt[static_cast<size_t>(g.entries[e].body)]);
+        for (size_t e = 0; e < g.entries.size(); ++e) table.set(e, blockAt[static_cast<size_t>(g.entries[e].body)]);
     });
     chunk("SCPT", [&] {
-        w.u32(static_cast<uint32_t>(g.entries.size()));
-        const uint32_t table = w.size();
-        w.zeros(g.entries.size() * 4);
+        EntryTable table(w, g.entries.size());
         const uint32_t holder = w.size();
         w.u32(0);
         w.u32(static_cast<uint32_t>(g.sourceText.size()));
         w.patchU32(holder, w.size());
         w.text(g.sourceText);
         w.u8(0);
-        for (size_t e = 0; e < g.entries.size(); ++e) w.patchU32(table + static_cast<uint32_t>(e) * 4, holder);
+        for (size_t e = 0; e < g.entries.size(); ++e) table.set(e, holder);
     });
     chunk("INST", [&] { w.u32(0); });
     w.patchU32(4, w.size() - 8);
